The start-up test for a master-password installation answers the password dialog in just one way: with the right password. Nothing covers a user who cancels the dialog instead. Please cover that start as well. The main window should still be made and list the saved session, the key should stay locked, the password should not be asked for a second time, and the session's saved password should not show up in clear text. The right password given afterwards should still open the saved secret, because cancelling must not cost anyone their data. The present rows keep every check.

The test drives the start of a master-password installation through the dialog named MasterKeyDialog. Its handler records the theme, the language and the title at that moment, notes whether a MainWindow is already visible, then types "start pw" and clicks the accept button. After the MainWindow constructor returns, the test checks that the key manager is unlocked and that the session named "web" carries its password. That is a good description of the successful start and says nothing about any other answer.

The gap matters because cancelling is the other ordinary answer to that dialog. KeyManager documents it: key() is empty while the key cannot be had, and a refused or cancelled attempt is not repeated before lock(). The start relies on that promise, since the window asks for the key and reading an encrypted session probably asks for it again. If the promise broke, a user who cancels would face one dialog after another before the window appears.

The reason the case is awkward to add today is structural. Preparing the data folder, scheduling the answer and checking the result all sit in the body of themeAndLanguageComeBeforeThePassword, and the handler captures the local variables of that body by reference. A second test would have to copy the whole preparation, including the key handling and the settings files. Two copies of that would drift apart.

I therefore split the body at its natural seams. The preparation becomes prepareInstallation, which takes the theme, the language and savedSecret, the three values that the preparation needs. The scheduled answer becomes answerPasswordDialog, which takes whether to accept. The row-driven test keeps its name and its rows, and its body becomes the two calls followed by the checks it already makes.

A smaller alternative is a further bool column in the existing data function, with a branch in the handler and another among the final checks. I decide against it. The existing test expects an unlocked key and a readable password, while the cancelled start expects the opposite and then goes on to unlock. One body with both outcomes would be mostly conditionals, and a separate test name also tells the reader at once which start has failed.

Moving QVERIFY and QCOMPARE into a helper has a known trap: on failure they return from the helper, not from the test. Without a guard, a failed preparation would run on into the MainWindow constructor and produce confusing secondary failures or a dialog that cannot be answered. Each caller therefore checks QTest::currentTestFailed() right after prepareInstallation and returns.

The lifetime of what the handler writes to also needs thought. The handler runs later, inside the MainWindow constructor, when answerPasswordDialog has already returned, so it cannot capture that function's locals by reference. I collect the recorded values in a small struct, DialogMoment, which the test owns, and the handler captures a pointer to it by value. The struct is declared before the window, so it outlives the constructor in which the dialog is answered. Its windowShown member still starts as true, so the check fails if the dialog never comes up.

For the cancel itself, I close the dialog widget. QDialog treats closing while visible as a rejection, so this is what the window's close button does, and it needs neither a particular button in the box nor a translated text to look for. It also takes the handler past the accept path entirely, so no password is typed in that case.

Take the existing row "dark, English" with a saved secret. Under the present lines the dialog is recorded with "dark", "en_US" and "Master password", the key is unlocked, and the item's password is "web pw". Under the new lines the same values come out, only read from shown.theme, shown.language and shown.title.

Now take the same installation with the dialog cancelled. The present lines have no way to express it, because the handler always types "start pw". Under the new lines the dialog shows the same theme, language and title. Afterwards isUnlocked() is false, key() is empty, and the tree still holds exactly one item for "web" with the host 127.0.0.1. Then unlockWithPassword with "start pw" gives Unlock::Ok, and loading web.ini again gives "web pw".

I am deliberately careful about the item's password while the key is locked. The headers do not say whether an unreadable secret is kept as an empty string or in some other form, so I only require that it is not "web pw". That much follows from the key being unavailable. Reading the file again after unlocking is the stronger check, since it shows that neither the stored key nor the encrypted value was damaged by the cancelled start.

Calling key() after the window exists is what pins down that the question is not repeated. If a regression made it ask again, no answer would be scheduled and the test would sit in the dialog until Qt Test's own watchdog ends it. That is a blunt failure but still a failure, and a second handler waiting for a dialog that should not come would complicate the normal case. The next preparation calls lockSecrets(), which according to KeyManager also allows a new attempt, so a cancelled start should not affect a later one.

One precondition deserves a check of its own now that two tests depend on the preparation. If the key were still unlocked at its end, no dialog would appear and the failure would point at the window. prepareInstallation therefore ends by verifying that the key manager is locked. Two comments in the preparation speak of the row, which is no longer right for a helper that also serves a test without rows, so I reword them to refer to the values passed in.

@@ -15,7 +15,17 @@
 #include <QPushButton>
 #include <QSettings>
 
-// Each row prepares a data folder with a master password, one session and a global theme and
+// What the password dialog showed, and what was in force, when it came up.
+struct DialogMoment
+{
+    QString theme;
+    QString language;
+    QString title;
+    // Starts true so the check after construction fails if the dialog never appears.
+    bool windowShown = true;
+};
+
+// Each start prepares a data folder with a master password, one session and a global theme and
 // language. It then checks that constructing MainWindow asks for the password while the window is
 // still hidden, with the configured theme and language already applied.
 class StartUnlockTest : public QObject
@@ -35,15 +45,15 @@
         // Asked for at start even when no session needs the key yet, not later over the window.
         QTest::newRow("light, Japanese, no saved secret") << "light" << "ja_JP" << "マスターパスワード" << false;
     }
-    void themeAndLanguageComeBeforeThePassword()
+
+private:
+    // Leaves a locked installation with the master password "start pw", as the program finds it
+    // at start. A failed check only leaves this function: callers ask QTest::currentTestFailed().
+    void prepareInstallation(const QString &theme, const QString &language, bool savedSecret)
     {
-        QFETCH(QString, theme);
-        QFETCH(QString, language);
-        QFETCH(QString, title);
-        QFETCH(bool, savedSecret);
         const QString data = ConfigManager::dataFolder();
         // Starts from an empty data folder, so the key, the sessions and the global config all
-        // come from this row.
+        // come from this call.
         QDir(data).removeRecursively();
         QVERIFY(QDir().mkpath(data + QStringLiteral("/sessions")));
         QByteArray key;
@@ -79,25 +89,33 @@
         ThemeManager::instance()->applyTheme(theme == QLatin1String("dark") ? QStringLiteral("light")
                                                                             : QStringLiteral("dark"));
         // For en_US the previous language is de_DE, otherwise en_US. This way the dialog can only
-        // show the row's language if startup loaded it.
+        // show the given language if startup loaded it.
         TranslationManager::instance()->loadLanguage(language == QLatin1String("en_US") ? QStringLiteral("de_DE")
                                                                                          : QStringLiteral("en_US"));
 
-        QString themeShown;
-        QString languageShown;
-        QString titleShown;
-        // Starts true so the check after construction fails if the dialog never appears.
-        bool windowShown = true;
-        ModalHelper::whenModalAppears([&](QWidget *modal) {
+        // With the key still unlocked the start would have no reason to ask for the password.
+        QVERIFY(!ConfigManager::instance()->keyManager().isUnlocked());
+    }
+    // Schedules the answer to the password dialog: the right password, or a cancel. The handler
+    // runs after this function has returned, so moment has to outlive the dialog.
+    void answerPasswordDialog(bool accept, DialogMoment *moment)
+    {
+        ModalHelper::whenModalAppears([accept, moment](QWidget *modal) {
             QVERIFY(modal);
             QCOMPARE(modal->objectName(), QStringLiteral("MasterKeyDialog"));
-            windowShown = false;
+            bool windowShown = false;
             // True if any top-level MainWindow was already visible when the dialog came up.
             for (QWidget *widget : QApplication::topLevelWidgets())
                 windowShown = windowShown || (qobject_cast<MainWindow *>(widget) && widget->isVisible());
-            themeShown = ThemeManager::instance()->currentTheme();
-            languageShown = TranslationManager::instance()->currentLanguage();
-            titleShown = modal->windowTitle();
+            moment->windowShown = windowShown;
+            moment->theme = ThemeManager::instance()->currentTheme();
+            moment->language = TranslationManager::instance()->currentLanguage();
+            moment->title = modal->windowTitle();
+            if (!accept) {
+                // Closing a dialog rejects it, as its window's close button does.
+                modal->close();
+                return;
+            }
             // Enters the password set above and clicks every accept-role button in the dialog's
             // box.
             modal->findChild<QLineEdit *>(QStringLiteral("currentPassword"))->setText(QStringLiteral("start pw"));
@@ -107,18 +125,32 @@
                     button->click();
             }
         });
+    }
+
+private slots:
+    void themeAndLanguageComeBeforeThePassword()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(bool, savedSecret);
+        prepareInstallation(theme, language, savedSecret);
+        if (QTest::currentTestFailed())
+            return;
+        DialogMoment shown;
+        answerPasswordDialog(true, &shown);
         // As the program starts: the window is made, then shown; the password comes first.
         MainWindow window;
         // Checked straight after construction, so the dialog must have been answered inside the
         // MainWindow constructor.
         QVERIFY(ModalHelper::allAnswered());
         window.show();
-        QVERIFY(!windowShown);
+        QVERIFY(!shown.windowShown);
         // Accepting the right password leaves the key manager unlocked.
         QVERIFY(ConfigManager::instance()->keyManager().isUnlocked());
-        QCOMPARE(themeShown, theme);
-        QCOMPARE(languageShown, language);
-        QCOMPARE(titleShown, title);
+        QCOMPARE(shown.theme, theme);
+        QCOMPARE(shown.language, language);
+        QCOMPARE(shown.title, title);
         // The applied theme has installed a non-empty application style sheet.
         QVERIFY(!qApp->styleSheet().isEmpty());
         const QList<QTreeWidgetItem *> items =
@@ -129,6 +161,37 @@
         QCOMPARE(items.first()->data(0, Qt::UserRole).value<SessionInfo>().password,
                  savedSecret ? QStringLiteral("web pw") : QString());
     }
+    // A cancelled password still gives a window with the sessions; their secrets stay closed,
+    // and nothing is lost for a later unlock.
+    void cancelledPasswordKeepsTheSecretsClosed()
+    {
+        prepareInstallation(QStringLiteral("dark"), QStringLiteral("en_US"), true);
+        if (QTest::currentTestFailed())
+            return;
+        DialogMoment shown;
+        answerPasswordDialog(false, &shown);
+        MainWindow window;
+        QVERIFY(ModalHelper::allAnswered());
+        window.show();
+        QVERIFY(!shown.windowShown);
+        QCOMPARE(shown.theme, QStringLiteral("dark"));
+        QCOMPARE(shown.language, QStringLiteral("en_US"));
+        QCOMPARE(shown.title, QStringLiteral("Master password"));
+        KeyManager &keys = ConfigManager::instance()->keyManager();
+        QVERIFY(!keys.isUnlocked());
+        // The cancelled question is not repeated before the next lock; there is just no key.
+        QVERIFY(keys.key().isEmpty());
+        const QList<QTreeWidgetItem *> items =
+            window.findChild<SessionTreeView *>()->findItems(QStringLiteral("web"), Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        const SessionInfo listed = items.first()->data(0, Qt::UserRole).value<SessionInfo>();
+        QCOMPARE(listed.host, QStringLiteral("127.0.0.1"));
+        QVERIFY(listed.password != QStringLiteral("web pw"));
+        // The stored key and the session file came through the cancelled start unharmed.
+        QVERIFY(keys.unlockWithPassword(QStringLiteral("start pw")) == KeyManager::Unlock::Ok);
+        const QString file = ConfigManager::dataFolder() + QStringLiteral("/sessions/web.ini");
+        QCOMPARE(ConfigManager::loadSession(file).password, QStringLiteral("web pw"));
+    }
 };
 
 VELMO_TEST_MAIN(StartUnlockTest)
